The OSC test decoder spells out the same number decoding more than once. The big-endian assembly of four bytes exists both in the bundle reader and in `readUint32`, the bit copy into a float exists both in the `f` argument branch and in `readFloat`, and the `t` argument branch builds its 64-bit value by hand from two words. Whoever corrects or checks one copy has to remember the other. Please give the byte order and the float conversion one definition each, and simplify the time tag branch. Decoded values, error texts and exceptions must stay as they are.

The three shifts that turn four big-endian bytes into a `std::uint32_t` appear twice. `Reader::uint32` applies them to `data[pos]` up to `data[pos + 3]`, after checking that `remaining()` is at least 4, and `readUint32` applies them to `bytes.at(offset)` up to `bytes.at(offset + 3)`. The two expressions differ only in how they fetch the bytes. The float conversion is doubled in the same way: the `f` branch in `decodeMessage` copies `raw` into `arg.f` with `std::memcpy`, and `readFloat` does the same into a local `value`.

The `t` branch is a different sort of repetition. It declares a `low` word, opens its own braces for it, reads two words and joins them with a shift by 32. `Reader` already has a `uint64` read, so the branch can look just like the `i`, `f` and `s` branches: read or return false, then break. Before relying on it I have to check that `uint64` takes the high word first and goes through `uint32` for both halves, because the error text and its position depend on that.

I put two small functions at the top of the unnamed namespace, ahead of `Reader`, so that both the reader and the free functions further down can call them. `fromBigEndian` takes four bytes and returns the number, and `floatFromBits` takes the raw word and returns the float. The comments that explain the shifts and the bit copy move there with the code, so each explanation sits beside the only place it describes.

`fromBigEndian` could take a pointer to the first byte, which would suit `Reader` well. It would suit `readUint32` badly, because that function gets its `std::out_of_range` from calling `at()` on each byte. With a pointer it would need a separate length check, and a single `at(offset + 3)` would not be equivalent for an offset so large that the addition wraps. Passing the bytes by value leaves each caller in charge of its own bounds policy: `Reader::uint32` still fails with "truncated 32-bit value", and `readUint32` still throws.

Making `readUint32` build a `Reader` would be another way to share the code, but it would exchange the exception for an error string that must then be turned back into an exception. That is more logic than it saves. For the float I keep `std::memcpy`, since a cast would convert the numeric value, and `std::bit_cast` would need C++20, which this code probably does not assume.

Some values show that the results hold. The bytes 0, 0, 1, 2 give 258 in `readUint32` today, and `fromBigEndian(0, 0, 1, 2)` gives 258 as well. An `f` argument with the bytes 3F 80 00 00 has the raw word 0x3F800000; the present `std::memcpy` makes it 1.0, and so does `floatFromBits`. A `t` argument of 00 00 00 01 80 00 00 00 has `raw` equal to 1 and `low` equal to 0x80000000, which join to 0x0000000180000000. Reading it with `in.uint64(arg.t)` must store the same number.

The failing cases matter just as much. When a `t` argument has only four bytes left, the present branch reads the first word, fails on the second and returns false; the `uint64` call should stop at the same point with the same message. For a three-byte buffer and offset 0, `readUint32` throws because `bytes.at(3)` is out of range, both before and after. The order in which the four `at()` calls run is unspecified today as operands of `|`, and it stays unspecified as function arguments.

Sharing has one cost: a mistake in `fromBigEndian` would now affect the decoder and the raw readers together, so comparing one with the other would not reveal it. Tests should therefore pin both against literal bytes, using the values above, together with a truncated `t` argument and a short buffer. The signatures that tests call are unchanged, so nothing outside this code has to follow.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// OSC numbers are big-endian. Assembling them by shifts gives the same value on any host and needs
+// no aligned address. The caller fetches the bytes, and so decides how a short buffer is reported.
+std::uint32_t fromBigEndian(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) |
+           std::uint32_t(b3);
+}
+
+// Copies the bit pattern; a cast would convert the integer's numeric value instead.
+float floatFromBits(std::uint32_t raw)
+{
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
 // A cursor over bytes it does not own, which must outlive it. pos never passes size, because each
 // read checks the remaining length before moving; remaining() would wrap around otherwise.
 class Reader
@@ -30,10 +46,7 @@
         if (remaining() < 4) {
             return fail("truncated 32-bit value");
         }
-        // OSC numbers are big-endian. Assembling them by shifts gives the same value on any host
-        // and needs no aligned address.
-        value = (std::uint32_t(data[pos]) << 24) | (std::uint32_t(data[pos + 1]) << 16) |
-                (std::uint32_t(data[pos + 2]) << 8) | std::uint32_t(data[pos + 3]);
+        value = fromBigEndian(data[pos], data[pos + 1], data[pos + 2], data[pos + 3]);
         pos += 4;
         return true;
     }
@@ -127,22 +140,18 @@
             if (!in.uint32(raw)) {
                 return false;
             }
-            // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-            std::memcpy(&arg.f, &raw, sizeof arg.f);
+            arg.f = floatFromBits(raw);
             break;
         case 's':
             if (!in.string(arg.s)) {
                 return false;
             }
             break;
-        case 't': {
-            std::uint32_t low = 0;
-            if (!in.uint32(raw) || !in.uint32(low)) {
+        case 't':
+            if (!in.uint64(arg.t)) {
                 return false;
             }
-            arg.t = (std::uint64_t{raw} << 32) | low;
-            break;
-        }
+            break;
         default:
             // The length of an unknown argument isn't known, so the arguments after it could not
             // be located either.
@@ -222,8 +231,8 @@
 {
     // at() throws std::out_of_range when fewer than 4 bytes follow offset, so a short buffer shows
     // up as an exception and not as a wrong number. The bytes 0, 0, 1, 2 give 258.
-    return (std::uint32_t(bytes.at(offset)) << 24) | (std::uint32_t(bytes.at(offset + 1)) << 16) |
-           (std::uint32_t(bytes.at(offset + 2)) << 8) | std::uint32_t(bytes.at(offset + 3));
+    return fromBigEndian(bytes.at(offset), bytes.at(offset + 1), bytes.at(offset + 2),
+                         bytes.at(offset + 3));
 }
 
 std::uint64_t readUint64(const Bytes& bytes, std::size_t offset)
@@ -233,10 +242,7 @@
 
 float readFloat(const Bytes& bytes, std::size_t offset)
 {
-    const std::uint32_t raw = readUint32(bytes, offset);
-    float value = 0;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
+    return floatFromBits(readUint32(bytes, offset));
 }
 
 std::uint64_t ntpTimeTagNow()
